The filter caption of the athlete and financial reports names the chosen groups and subgroups but not a chosen school year, so a report narrowed to one year reads as if it covered all. Show the school year after the groups, within the existing 78-character limit.

gGroupFilterCaption walks the four entries of filter.groups, turns each chosen code into its description and puts the matching label in front. It never looks at filter.schoolYear. With group code SR described as "Senior", school year code 10 described as "Grade 10" and "Group" as groupWord, the caption is "Group: Senior    ", and with the school year alone it is empty. The school year is a condition on the athletes just as the group codes are, so a reader of the printed page cannot tell that other years are left out.

The school year list is type 4 of the same GetGroupDesc lookup, so the description comes from where the group descriptions come from. I could stretch the loop to a fifth type, but schoolYear is not part of filter.groups, and the loop would need a special case to pick its code. A separate step after the loop is clearer. The rule about blank descriptions then applies in two places, so I move it into a small local function, captionEntry, which both use. The label is the fixed text "School Year", in the same way as "SX Group" and "SX Subgroup", because the signature passes in words for the first two labels only.

Under the new lines the two examples give "Group: Senior    School Year: Grade 10    " and "School Year: Grade 10    ". A school year code whose description comes back blank adds nothing, as for a group. The year goes last, so the cut at 78 characters takes from it before it takes from any group, and a caption without a school year keeps its present text. If the group entries already fill the 78 characters, the year does not appear.

The admin reports window and the financial form both use this caption, so their headings gain the year. I still have to check that neither prints it separately. A test should pin down the year alone, the year after a group, an unknown year code and the cut at 78.

@@ -74,6 +74,20 @@
     return gUpperCaseIfPreferred(line);
 }
 
+namespace {
+
+// One "Label: description" entry of the filter caption with the gap behind it. A code whose
+// description comes back blank adds neither label nor gap, although the filter itself still
+// applies to the query.
+QString captionEntry(const QString &label, const QString &desc)
+{
+    if (desc.trimmed().isEmpty())
+        return {};
+    return label + QStringLiteral(": ") + desc + QStringLiteral("    ");
+}
+
+} // namespace
+
 QString gGroupFilterCaption(const ReportFilter &filter, const QString &groupWord, const QString &subgroupWord)
 {
     const QString labels[4] = {groupWord, subgroupWord, QStringLiteral("SX Group"), QStringLiteral("SX Subgroup")};
@@ -81,12 +95,12 @@
     for (int type = 0; type < 4; ++type) {
         if (filter.groups[type].isEmpty())
             continue;
-        // A code whose description comes back blank adds neither label nor gap, although the
-        // filter itself still applies to the query.
-        const QString desc = GetGroupDesc(filter.groups[type], type);
-        if (!desc.trimmed().isEmpty())
-            caption += labels[type] + QStringLiteral(": ") + desc + QStringLiteral("    ");
-    }
+        caption += captionEntry(labels[type], GetGroupDesc(filter.groups[type], type));
+    }
+    // School years are type 4 of the group codes. The year comes last, so the cut below takes
+    // from it before it takes from a group.
+    if (!filter.schoolYear.isEmpty())
+        caption += captionEntry(QStringLiteral("School Year"), GetGroupDesc(filter.schoolYear, 4));
     return caption.left(78);
 }
 
